The pager tests that look at a page do so from inside the key callback, so if that key never comes, their expectations never run and the test still passes. They also leave much of the screen unchecked: the colours of the text and the prompt, the rows between the first and the last, the percentage on later prompts, and paging that starts below earlier output. The tests should fail when an expected page is missing, and should check those points. They should also check that the percentage counts bytes, and that the command route draws what the pager itself draws.

The weakness I start from is in the two tests that inspect a page while the pager waits. Both pass a lambda to `PageCount`, and the lambda returns at once unless the key number is the one it wants: 0 in the first-page test, 1 in the next-page test. Neither test uses the count that `PageCount` returns. If the pager asks for no key at all, the lambda never reaches an `EXPECT_EQ`, and gtest reports a pass.

The table in the key-counting test gives some cover, because it would notice a missing key for the texts it lists. It does not list the 100-line text that both page tests use, though. A test that is named after what the second page shows should also fail by itself when there is no second page.

I therefore want the screens as data that outlives the paging. `Graphics` holds its framebuffer and text position by value and declares no copy operations of its own, so a plain copy is a complete snapshot. A helper that pushes such a copy at each key and returns the vector lets a test assert the number of screens first and then read any of them. `RowText` already takes a `const Graphics&`, so it works on a snapshot without any change.

The alternative is to keep the callback and add an expectation on the returned count in both tests. That closes the hole, but every future page test would have to remember the same precaution, and comparing several pages would mean branching on the key number inside a lambda. With a vector, an `ASSERT_EQ` on its size comes naturally, because indexing without it would be unsafe. The cost is a copy of 640 x 480 bytes per key, which is small for three pages.

The new helper does not clear the screen, whereas `PageCount` does. I separate the two on purpose, because the pager's contract is to write from `graphics.textPosition()` on, and a helper that always clears can never exercise that. `PageCount` stays as a thin wrapper that clears, pages and returns the number of screens, so the tests that only need a count or the final picture keep their calls.

With that in place, a test can page two lines and then 30 more on the same surface. After the first call the text position is row 2. The pager promises a prompt after every 29 lines, so the second call gives one screen. By then the two earlier rows have scrolled away, and lines 1 to 29 stand above the prompt. When line 30 and its line end are written, lines 2 to 30 remain. I also page a single short line in between, because that case shows the earlier text still standing above the new text.

Colours are the next gap. The reversed count that the first-page test reads tells how many cells have non-black paper, and `RowText` reads back the same text whatever the ink is. A prompt in black on white, or body text in green, would satisfy the present expectations. The contract says light grey on black, with the prompt reversed, so the test should name `colour::kLightGrey` and `colour::kBlack`.

For this I compare pixels directly. The test font puts the character code in the top pixel row of a glyph and leaves the other rows blank, so the expected colour of each pixel in a cell follows from the text. The check walks all 16 pixel rows of the cells and expects ink only where the code has a bit set in the top row. It uses `ASSERT_EQ`, so a wrong colour stops at the first bad pixel and does not report thousands. That ends only the helper, not the calling test, which is fine here.

Rows between the edges deserve a check too. Today the first-page test reads rows 0, 28 and 29, and the next-page test reads the same three. A row lost or duplicated in the middle by the scrolling could be offset elsewhere and stay unnoticed. A small loop over the numbered lines covers the rows above the prompt, and it also expects no reversed cell in any of them. That matters on the second page, where line 30 takes over the row of the old prompt. "line 30" has 7 characters and the prompt "--More--(28%)" has 13, so leftover grey paper to the right of the line would show up in the count.

The percentage is the clearest numeric example. `NumberedLines(100)` has 792 bytes, and its first 29, 58 and 87 lines have 223, 455 and 687 bytes. The prompts should therefore read 28%, 57% and 86%. The present next-page test compares only the first 9 characters, "--More--(", so a second prompt that still said 28% would pass. The new expectation compares the whole prompt on the second and third pages, and 57 and 86 are required there.

Plain ASCII cannot show whether the share counts bytes or characters. I add a text of 29 lines with a-umlaut in UTF-8, 3 bytes each with the line end, followed by 29 lines of "x", 2 bytes each. The first page then covers 87 of 145 bytes, which is exactly 60%. Counting characters would give 58 of 116, which is 50%. I write "--More--(60%)" as a literal so that this test does not lean on the same arithmetic helper as the others.

The last-page test needs only a little. It already expects line 40 in row 28 and an empty row 29. I widen this to lines 12 to 40 in rows 0 to 28, and require that row 29 has no reversed cell, since grey paper without text also reads back as an empty string. The comment there speaks of 11 rows and one more, which does not fit line 40 standing in row 28. Eleven line ends scroll the grid by 11 rows, so line 12 is at the top, and I correct the comment to say that.

For the command route, the present test looks at one row of the paged file and at the first 12 characters of the message for an absent file. Its contract is that it runs the pager on the file's text, so the strongest simple statement is that both leave the same picture. I page the same text directly on a second surface and compare the framebuffers. For the absent file the text comes from `PagedFileText`, which also keeps the test independent of how long the scratch folder's path is and whether the message wraps. I use `EXPECT_TRUE` on the equality so that a failure does not print whole framebuffers.

Finally, the key-count table gains 87 and 88 lines, which are the boundary of the third page: 2 keys and 3 keys. The existing expectations keep their strength or are covered by stricter ones, and the pager itself needs no change. Where I go beyond what the tests already establish, I rely on its documented contract, so a failure in one of these places would point to a difference between that contract and the behaviour.

@@ -52,18 +52,51 @@
   return text;
 }
 
-// Pages the text on a cleared screen; `atKey` looks at the screen at each key.
-int PageCount(
-    const std::string& text, Graphics& graphics,
-    const std::function<void(int)>& atKey = [](int) {}) {
+// The prompt that stands after the first `shown` bytes of the text.
+std::string PromptAfter(std::size_t shown, const std::string& text) {
+  return "--More--(" + std::to_string(shown * 100 / text.size()) + "%)";
+}
+
+// Expects the numbered lines `first` to `last` in the grid rows from the top
+// on, no cell of these rows reversed.
+void ExpectNumberedRows(const Graphics& graphics, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    int reversed = 0;
+    EXPECT_EQ(RowText(graphics, line - first, &reversed), "line " + std::to_string(line));
+    EXPECT_EQ(reversed, 0) << "line " << line;
+  }
+}
+
+// Expects every pixel of the text's cells, from the left edge of a grid row on,
+// in its colour: ink where the test font's glyph has a bit, paper elsewhere.
+void ExpectCells(const Graphics& graphics, int row, const std::string& text, int ink, int paper) {
+  const int width = static_cast<int>(text.size()) * 8;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(x / 8)]);
+      const bool inked = y == 0 && ((code >> (7 - x % 8)) & 1) != 0;
+      ASSERT_EQ(graphics.At(x, row * 16 + y), inked ? ink : paper)
+          << "grid row " << row << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Pages the text from the text position on, without clearing the screen, and
+// gives a copy of the screen as it stood at each key.
+std::vector<Graphics> ScreensAtKeys(const std::string& text, Graphics& graphics) {
   static const BitmapFont font = CodeFont();
-  graphics.ClearScreen();
-  int keys = 0;
+  std::vector<Graphics> screens;
   PageText(text, font, graphics, PagerHost{[&] {
-             atKey(keys++);
+             screens.push_back(graphics);
              return ' ';
            }});
-  return keys;
+  return screens;
+}
+
+// Pages the text on a cleared screen and gives the number of keys it took.
+int PageCount(const std::string& text, Graphics& graphics) {
+  graphics.ClearScreen();
+  return static_cast<int>(ScreensAtKeys(text, graphics).size());
 }
 
 TEST(TextPager, AsksForAKeyAfterEveryFullPageWhileTextRemains) {
@@ -78,6 +111,8 @@
       {NumberedLines(30), 1},
       {NumberedLines(58), 1},
       {NumberedLines(59), 2},
+      {NumberedLines(87), 2},
+      {NumberedLines(88), 3},
       {std::string(81, 'x') + "\n" + NumberedLines(28), 1},  // the long line takes two rows
   };
   Graphics graphics;
@@ -86,43 +121,66 @@
 
 TEST(TextPager, FirstPageEndsWithTheReversedPromptOfTheShareShown) {
   const std::string text = NumberedLines(100);
-  const std::size_t firstPage = NumberedLines(29).size();
-  const std::string prompt = "--More--(" + std::to_string(firstPage * 100 / text.size()) + "%)";
-  Graphics graphics;
-  PageCount(text, graphics, [&](int key) {
-    if (key != 0) return;
-    EXPECT_EQ(RowText(graphics, 0), "line 1");
-    EXPECT_EQ(RowText(graphics, 28), "line 29");
-    int reversed = 0;
-    EXPECT_EQ(RowText(graphics, 29, &reversed), prompt);
-    EXPECT_EQ(reversed, static_cast<int>(prompt.size()));
-  });
+  const std::string prompt = PromptAfter(NumberedLines(29).size(), text);
+  Graphics graphics;
+  graphics.ClearScreen();
+  const std::vector<Graphics> screens = ScreensAtKeys(text, graphics);
+  ASSERT_FALSE(screens.empty());
+  ExpectNumberedRows(screens[0], 1, 29);
+  int reversed = 0;
+  EXPECT_EQ(RowText(screens[0], 29, &reversed), prompt);
+  EXPECT_EQ(reversed, static_cast<int>(prompt.size()));
+  ExpectCells(screens[0], 28, "line 29", colour::kLightGrey, colour::kBlack);
+  ExpectCells(screens[0], 29, prompt, colour::kBlack, colour::kLightGrey);
 }
 
 TEST(TextPager, NextPageScrollsTheGridAsATerminalDoes) {
   Graphics graphics;
-  PageCount(NumberedLines(100), graphics, [&](int key) {
-    if (key != 1) return;
-    // The prompt row took line 30; lines 30 to 58 fill the grid above the prompt.
-    EXPECT_EQ(RowText(graphics, 0), "line 30");
-    EXPECT_EQ(RowText(graphics, 28), "line 58");
-    EXPECT_EQ(RowText(graphics, 29).substr(0, 9), "--More--(");
-  });
+  graphics.ClearScreen();
+  const std::string text = NumberedLines(100);
+  const std::vector<Graphics> screens = ScreensAtKeys(text, graphics);
+  ASSERT_EQ(screens.size(), 3U);
+  // The prompt row took line 30; lines 30 to 58 fill the grid above the prompt.
+  ExpectNumberedRows(screens[1], 30, 58);
+  EXPECT_EQ(RowText(screens[1], 29), PromptAfter(NumberedLines(58).size(), text));
+  // So it goes on the page after it.
+  ExpectNumberedRows(screens[2], 59, 87);
+  EXPECT_EQ(RowText(screens[2], 29), PromptAfter(NumberedLines(87).size(), text));
 }
 
 TEST(TextPager, LastPageStaysWithoutPromptAndTheTextPositionFollowsIt) {
   Graphics graphics;
   PageCount(NumberedLines(40), graphics);
-  // Lines 30 to 40 went below the first page's 29 and scrolled it up by 11 rows
-  // and one more for the line end after line 40.
-  EXPECT_EQ(RowText(graphics, 28), "line 40");
-  EXPECT_EQ(RowText(graphics, 29), "");
+  // Lines 30 to 40 went below the first page's 29, and the line end of each
+  // scrolled the grid up by a row, 11 in all: line 12 is at the top.
+  ExpectNumberedRows(graphics, 12, 40);
+  int reversed = 0;
+  EXPECT_EQ(RowText(graphics, 29, &reversed), "");
+  EXPECT_EQ(reversed, 0);
   EXPECT_EQ(graphics.textPosition().row, 29);
   EXPECT_EQ(graphics.textPosition().column, 0);
 
   PageCount("one\r\ntwo\n", graphics);
   EXPECT_EQ(RowText(graphics, 1), "two");
   EXPECT_EQ(graphics.textPosition().row, 2);
+}
+
+TEST(TextPager, GoesOnBelowTheTextAlreadyOnTheScreen) {
+  Graphics graphics;
+  graphics.ClearScreen();
+  EXPECT_TRUE(ScreensAtKeys("one\n", graphics).empty());
+  EXPECT_TRUE(ScreensAtKeys("two\n", graphics).empty());
+  EXPECT_EQ(RowText(graphics, 0), "one");
+  EXPECT_EQ(RowText(graphics, 1), "two");
+  EXPECT_EQ(graphics.textPosition().row, 2);
+
+  // The page is 29 lines from there too; the two rows above it scroll away.
+  const std::string text = NumberedLines(30);
+  const std::vector<Graphics> screens = ScreensAtKeys(text, graphics);
+  ASSERT_EQ(screens.size(), 1U);
+  ExpectNumberedRows(screens[0], 1, 29);
+  EXPECT_EQ(RowText(screens[0], 29), PromptAfter(NumberedLines(29).size(), text));
+  ExpectNumberedRows(graphics, 2, 30);
 }
 
 TEST(TextPager, WrapsLongLinesAndExpandsTabs) {
@@ -138,6 +196,19 @@
   PageCount("\xc3\xa4 \x84\n", graphics);  // a-umlaut in UTF-8, then in code page 437
   // The test font draws code points below 256 as themselves: U+00E4 either way.
   EXPECT_EQ(RowText(graphics, 0), "\xe4 \xe4");
+}
+
+TEST(TextPager, PromptGivesTheShareInBytesNotInCharacters) {
+  std::string text;
+  for (int line = 0; line < 29; ++line) text += "\xc3\xa4\n";
+  for (int line = 0; line < 29; ++line) text += "x\n";
+  Graphics graphics;
+  graphics.ClearScreen();
+  const std::vector<Graphics> screens = ScreensAtKeys(text, graphics);
+  ASSERT_EQ(screens.size(), 1U);
+  EXPECT_EQ(RowText(screens[0], 28), "\xe4");
+  // 87 of 145 bytes; in characters it would be 58 of 116, a half.
+  EXPECT_EQ(RowText(screens[0], 29), "--More--(60%)");
 }
 
 TEST(PagedFileText, GivesTheFilesBytesOrTheLineThatSaysItCannotBeOpened) {
@@ -181,12 +252,20 @@
   PageInsteadOfCommand("more -e -- '" + name + "'", font, graphics, host, "no interpreter");
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(RowText(graphics, 28), "line 40");
+  // The screen is the one PageText leaves for the same text.
+  Graphics paged;
+  paged.ClearScreen();
+  ScreensAtKeys(NumberedLines(40), paged);
+  EXPECT_TRUE(graphics.pixels() == paged.pixels());
 
   // A file that cannot be opened is paged as the line that says so.
   graphics.ClearScreen();
   PageInsteadOfCommand("more -e -- '" + folder.Path("absent.txt") + "'", font, graphics, host,
                        "no interpreter");
   EXPECT_EQ(RowText(graphics, 0).substr(0, 12), "cannot open ");
+  paged.ClearScreen();
+  ScreensAtKeys(PagedFileText(folder.Path("absent.txt")), paged);
+  EXPECT_TRUE(graphics.pixels() == paged.pixels());
 
   // Any other command is refused with the front end's message, nothing drawn.
   graphics.ClearScreen();
